When a document is written as JSON, the rule for a text that is shown by a name (the shown text, then its stored id where it has one) is spelled out separately for row names, row functions, icons and the menu name. The member names of the three icon slots are also typed out twice, once for writing and once for reading, so a slip in either copy would break the round trip without any compiler complaint. I want the rule stated once and the icon member names kept in one place that both directions share. The JSON produced and accepted must stay exactly as it is.

The writing side repeats one small pattern. It puts a key and the shown text, then, if that text is a display name standing for something stored, a second key with the stored form. PutNameAndFunction does this twice, once for the name and once for the function. PutIcon does it for an icon slot, and DocumentToJson does it again for the menu name in the header. In the two row functions a kind number follows, cast to unsigned at each place.

The four copies agree today, so there is no wrong output to correct. The weakness is that the rule exists only as a resemblance between four blocks. Someone who changes how a stored form is written has to find all of them, and only the condition differs between them, which is hard to see among the surrounding Key and String calls.

The second duplication is more dangerous. The reading side already has IconMembers, which groups the text, stored and kind member names of a slot, with the constants kAnimIconMembers, kStaticIconMembers and kSubmenuIconMembers. The writing side does not use them. PutItem passes the same literals to PutIcon as three loose string_view arguments per slot. If "staticIconKind" were misspelled in one of the two copies, everything would still compile, and a document with a standard static icon would simply not read back as it was written.

So I want two things: one function that owns the shown-text rule, and one table of icon member names used in both directions. IconMembers is already the right shape for PutIcon, because its three names are exactly the three loose arguments. Its comment even explains the empty stored name, which PutIcon tests today as idMember.empty(). The struct and its constants therefore move up in front of PutIcon, where ReadIcon can still use them further down. The animated field is of no interest to the writer, and one unused field is a small price for a single table.

For the rule itself I add PutShownText, which takes the member and its shown text, the stored member and its stored form, and a byName flag. It puts the first pair always and the second only when byName is true. The caller works out the flag, because the conditions really are different: NameKind::FunctionId for a name, FunctionKind::PhoneFunction for a function, nameFromFunction for the header, and the standard-menu test for an icon.

I considered letting the helper decide by comparing the shown text with the stored one and putting the id only when they differ. That would change the output. FunctionIdToDisplayName gives the id itself when the database does not list it, so the two texts can be equal for a phone function, and the id member is still written today. The kind must remain the deciding fact, which is why byName is an explicit argument.

The kind number goes into a separate helper, PutKind, rather than into PutShownText. The header name has no kind member, so a combined function would need a way to switch that part off, and that would bring back the kind of special case I am trying to get rid of. PutKind is a small template, because NameKind, FunctionKind and IconKind are distinct enum classes and all three need the same cast to unsigned.

I leave the plain key and value pairs in DocumentToJson alone, such as iconEnabled right after the menu name. They carry no rule that could drift. Wrapping them in an overloaded helper would also invite a C++ trap: a string literal converts to bool by a standard conversion, which is preferred over the user-defined conversion to string_view, so a text could quietly end up as true.

Take a softkey whose name has kind FunctionId and text "f12", with a database that shows it as "Calculator", and whose function has kind JarFile and text "a.jar". The present lines put name "Calculator", nameId "f12", nameKind 2, function "a.jar" and functionKind 1, with no functionId. With the new lines, the first PutShownText call gets byName true and puts name and nameId, and PutKind puts 2. The second call gets byName false and puts function alone, and PutKind puts 1. The members, their values and their order are the same.

The submenu icon is the case to be careful with. Take a menu whose item has a submenu icon of kind Standard. ShowsStandardMenuName is true for it, since it looks only at the icon and the document kind, but the slot has no stored member. Today the empty idMember stops the second pair, so only submenuIcon and submenuIconKind 1 appear. The new PutIcon keeps that test as !members.stored.empty() in front of the ShowsStandardMenuName call. Without it, the object would gain a member whose key is empty.

Passing the texts as string_view raises the question of lifetime. NameText, FunctionText, CellText and HeaderNameText all return std::string, so the views refer to temporaries. Those temporaries live until the end of the full expression that contains the call, and PutShownText uses the views only while it runs, so nothing dangles. The stored texts belong to the row or the header, which outlive the call anyway.

One ordering detail does shift. Today the key goes to the writer before the display text is computed, and afterwards the text is computed first as an argument. The functions that produce these texts take const references and return values, so the output cannot depend on that order.

PutShownText takes four string_view parameters in a row, so swapped arguments would compile. I keep them in the order in which they appear in the JSON, each member directly followed by its value, which makes a call easy to check by eye. A struct for the four values would guard against this a little better, but it would make each call longer than the code it replaces, and there are only four calls.

Tests that compare the JSON text should pass unmodified, and they are the main check here. The cases worth pinning down are a row name with and without a function id, a phone function and a link, a function id the database does not list, and a header with nameFromFunction on and off. For icons, the tests should cover standard ones in a menu and in a list, including a standard submenu icon that must not get an id member. A round trip of a menu with all three icon slots filled then confirms that writing and reading agree on the member names.

@@ -44,26 +44,34 @@
     return kind == DocumentKind::Menu ? "menu" : "list";
 }
 
+// A text as the lists show it. Where it is shown by a name (`byName`), its
+// stored form follows as `storedMember`.
+void PutShownText(JsonWriter& out, std::string_view member, std::string_view shown,
+                  std::string_view storedMember, std::string_view stored, bool byName) {
+    out.Key(member);
+    out.String(shown);
+    if (!byName) return;
+    out.Key(storedMember);
+    out.String(stored);
+}
+
+// A name, function or icon kind as its number.
+template <typename Kind>
+void PutKind(JsonWriter& out, std::string_view member, Kind kind) {
+    out.Key(member);
+    out.Unsigned(static_cast<unsigned>(kind));
+}
+
 // The name and the function of a row, each with its stored form where the
 // text is shown by a name.
 void PutNameAndFunction(JsonWriter& out, const RowName& name, const RowFunction& function,
                         const DisplayContext& context) {
-    out.Key("name");
-    out.String(NameText(name, context));
-    if (name.kind == NameKind::FunctionId) {
-        out.Key("nameId");
-        out.String(name.text);
-    }
-    out.Key("nameKind");
-    out.Unsigned(static_cast<unsigned>(name.kind));
-    out.Key("function");
-    out.String(FunctionText(function, context));
-    if (function.kind == FunctionKind::PhoneFunction) {
-        out.Key("functionId");
-        out.String(function.text);
-    }
-    out.Key("functionKind");
-    out.Unsigned(static_cast<unsigned>(function.kind));
+    PutShownText(out, "name", NameText(name, context), "nameId", name.text,
+                 name.kind == NameKind::FunctionId);
+    PutKind(out, "nameKind", name.kind);
+    PutShownText(out, "function", FunctionText(function, context), "functionId", function.text,
+                 function.kind == FunctionKind::PhoneFunction);
+    PutKind(out, "functionKind", function.kind);
 }
 
 void PutSoftkey(JsonWriter& out, const SoftkeyRow& softkey, const DisplayContext& context) {
@@ -72,28 +80,34 @@
     out.EndObject();
 }
 
+// The members of one icon slot, for writing and reading alike: its text, its
+// stored form and its kind.
+struct IconMembers {
+    std::string_view text;
+    std::string_view stored;  // empty: the slot never shows a standard menu
+    std::string_view kind;
+    bool animated;
+};
+
+constexpr IconMembers kAnimIconMembers{"animIcon", "animIconId", "animIconKind", true};
+constexpr IconMembers kStaticIconMembers{"staticIcon", "staticIconId", "staticIconKind", false};
+constexpr IconMembers kSubmenuIconMembers{"submenuIcon", "", "submenuIconKind", false};
+
 void PutIcon(JsonWriter& out, const ItemRow& item, const Icon& icon, int column,
-             std::string_view member, std::string_view idMember, std::string_view kindMember,
-             const DisplayContext& context) {
-    out.Key(member);
-    out.String(CellText(item, column, context));
-    if (!idMember.empty() && ShowsStandardMenuName(icon, context.documentKind)) {
-        out.Key(idMember);
-        out.String(icon.text);
-    }
-    out.Key(kindMember);
-    out.Unsigned(static_cast<unsigned>(icon.kind));
+             const IconMembers& members, const DisplayContext& context) {
+    const bool byName =
+        !members.stored.empty() && ShowsStandardMenuName(icon, context.documentKind);
+    PutShownText(out, members.text, CellText(item, column, context), members.stored, icon.text,
+                 byName);
+    PutKind(out, members.kind, icon.kind);
 }
 
 void PutItem(JsonWriter& out, const ItemRow& item, const DisplayContext& context) {
     out.BeginObject();
     PutNameAndFunction(out, item.name, item.function, context);
-    PutIcon(out, item, item.animIcon, kItemAnimIconColumn, "animIcon", "animIconId",
-            "animIconKind", context);
-    PutIcon(out, item, item.staticIcon, kItemStaticIconColumn, "staticIcon", "staticIconId",
-            "staticIconKind", context);
-    PutIcon(out, item, item.submenuIcon, kItemSubmenuIconColumn, "submenuIcon", "",
-            "submenuIconKind", context);
+    PutIcon(out, item, item.animIcon, kItemAnimIconColumn, kAnimIconMembers, context);
+    PutIcon(out, item, item.staticIcon, kItemStaticIconColumn, kStaticIconMembers, context);
+    PutIcon(out, item, item.submenuIcon, kItemSubmenuIconColumn, kSubmenuIconMembers, context);
     for (const auto& [member, column] : {std::pair{"portalControl", kItemPortalColumn},
                                          std::pair{"activeIfPortal", kItemActiveColumn},
                                          std::pair{"hide", kItemHideColumn}}) {
@@ -306,14 +320,6 @@
     return function;
 }
 
-// The members of one icon slot: its text, its stored form and its kind.
-struct IconMembers {
-    std::string_view text;
-    std::string_view stored;  // empty: the slot never shows a standard menu
-    std::string_view kind;
-    bool animated;
-};
-
 Icon ReadIcon(MemberReader& row, const IconMembers& members, DocumentKind documentKind,
               Language language) {
     const auto shown = row.RowText(members.text);
@@ -337,10 +343,6 @@
         });
     return icon;
 }
-
-constexpr IconMembers kAnimIconMembers{"animIcon", "animIconId", "animIconKind", true};
-constexpr IconMembers kStaticIconMembers{"staticIcon", "staticIconId", "staticIconKind", false};
-constexpr IconMembers kSubmenuIconMembers{"submenuIcon", "", "submenuIconKind", false};
 
 void ReadSoftkeys(const Json& rows, const Vocabulary& vocabulary,
                   std::optional<JsonDocumentError>& error, std::vector<SoftkeyRow>& softkeys) {
@@ -610,12 +612,8 @@
     out.Bool(header.disableIcons);
     out.Key("nameFromFunction");
     out.Bool(header.nameFromFunction);
-    out.Key("name");
-    out.String(HeaderNameText(header, context));
-    if (header.nameFromFunction) {
-        out.Key("nameId");
-        out.String(header.name);
-    }
+    PutShownText(out, "name", HeaderNameText(header, context), "nameId", header.name,
+                 header.nameFromFunction);
     out.Key("iconEnabled");
     out.Bool(header.iconEnabled);
     out.Key("iconName");
